The file dialogs take punctuation for a file type. In a save dialog, a new name typed with a dot in it, such as "set_1.5", comes back without the extension, so the open dialog's own filter later hides that file. In filter texts, a description ending in ordinary words in parentheses loses them. While the caller's file type is selected, a new name lacking the extension should get it, even "data.txt". Existing files picked as they are, and dotted names under "All Files", should stay as chosen. Only a parenthesised pattern list should be dropped from a description.

There are two symptoms here, and I think they share one cause: the code, or the library on its behalf, reads a punctuation mark as proof of a file type. In save_dialog the type of a new file rests entirely on dlg.setDefaultSuffix(ext). Qt adds the default suffix only when the file name contains no dot at all. In dialog_name_filters, any text between the last opening parenthesis and a closing one at the end of the description is treated as a pattern list and cut off.

The save side matters more. Suppose the extension is "orvcfg" and the user types "set_1.5". Qt sees the dot and adds nothing, run takes the first selected file unchanged, and the caller receives a path ending in "set_1.5". The header promises that ext is added to a name typed without it, so this breaks the contract. It also has a practical cost: a file without the extension does not match "*.orvcfg", and the user finds it again only by switching to "All Files". Names with version numbers or dates in them are ordinary, so this is easy to hit.

The overwrite question suffers as well. The header says save_as_dialog asks before an existing file is replaced. If "set_1.5.orvcfg" already exists and the user types "set_1.5", the name that comes back is a different, new one, so the existing set is not what gets checked. The name therefore has to be final before it leaves run. The checks in save_as_dialog then probably need no change, because they work on whatever save_dialog returns, but a test should confirm this.

I considered replacing setDefaultSuffix altogether, but it does the right thing for a name without a dot, including under "All Files". I keep it and complete only the names it passes over. I also considered completing the name in each caller, but the chart exports, the report and the parameter set files all go through the same save path, so they would repeat the same rule. run gets an optional extension instead. save_dialog passes its ext, and a call without one keeps its present result, which is what an open dialog needs.

The rule for completing a name needs some care. A name that already ends in the dot and the extension stays, and I compare without regard to case so that "DATA.CSV" does not become "DATA.CSV.csv". A name that ends in a bare dot gets only the extension text, so "set." becomes "set.csv" and not "set..csv". Anything else gets a dot and the extension. With "csv" as the type, "data.txt" therefore becomes "data.txt.csv". That looks a little odd, but it is what the selected type asks for, and guessing which suffixes are deliberate would bring back the same mistake.

Two cases must keep the name as chosen. The first is a path that already exists. The user may have clicked an older file without the extension in order to replace it, and turning that into a new name would quietly save somewhere else. The same test covers a folder, which has to reach the later checks under its own name. The second is the "All Files" entry: a user who selects it and types "data.txt" has chosen the type deliberately. In that state a dotted name still comes back exactly as typed, as it does now.

To tell whether "All Files" is selected, I compare dlg.selectedNameFilter() with what dialog_name_filters makes of kAllFiles, which is "All Files (*)". Deriving the text this way is safer than writing it a second time, because the two cannot drift apart. A position in the filter list would also work, but it would depend on the order in which save_dialog builds the list.

On the filter side, "Table (German)|*.csv" currently gives "Table (*.csv)": the word is lost although it is no pattern. The header says that a description which already ends in its patterns keeps them and that otherwise they are added, so the result should be "Table (German) (*.csv)". "All Files(*.*)|*.*" must still give "All Files (*)", because there the parentheses do hold a pattern that has to be replaced by the one this system understands.

I decide this by looking at the entries inside the parentheses, separated by blanks, commas or semicolons. The text counts as a pattern list when each entry holds a wildcard or equals one of the patterns given for that filter. The second condition covers a filter for a fixed file name, such as "Notes (notes.txt)|notes.txt", where no wildcard appears. Empty parentheses are still removed, as they are today. A dot alone must not count, or "(v1.5)" would be cut off for the same bad reason as before.

Callers need no change. The signatures in the header stay as they are, and the chart exports and the report pass plain "csv" and "pdf" without a leading dot, which fits the way the extension is joined on. What they can notice is limited to the completed name of a new file and to a filter entry that keeps its words.

Tests should pin down both halves. Through the dialog runner, "set_1.5" should come back with its extension, "DATA.CSV" should stay, an existing file without the extension should stay, and "data.txt" should stay once "All Files" is selected. A further case should have "set_1.5.orvcfg" present and check that typing "set_1.5" leads to the overwrite question. For the filters, the "Table (German)" example belongs beside "All Files(*.*)", so that both readings of the parentheses are fixed.

@@ -12,6 +12,8 @@
 
 constexpr int kMsgExists = 66;
 constexpr int kMsgNoOverwrite = 67;
+// Offered last in every dialog. While it is selected, a save takes a name
+// with a dot in it as typed.
 const char* const kAllFiles = "All Files(*.*)|*.*";
 
 file_dialog_runner& runner() {
@@ -27,13 +29,44 @@
   return QDir::currentPath();
 }
 
-// Runs a prepared dialog; the chosen file, remembered, or empty.
-QString run(QFileDialog& dlg) {
+// True when the text from a description's parentheses lists file patterns:
+// each entry has a wildcard or is one of the filter's own patterns. Words
+// such as "German" or "v1.5" are no patterns.
+bool is_pattern_list(QString text, const QStringList& patterns) {
+  text.replace(u';', u' ');
+  text.replace(u',', u' ');
+  const QStringList entries = text.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& e : entries) {
+    if (!e.contains(u'*') && !e.contains(u'?') && !patterns.contains(e)) return false;
+  }
+  return true;
+}
+
+// True while "All Files" is the selected file type, not the caller's own.
+bool all_files_selected(const QFileDialog& dlg) {
+  return dialog_name_filters(QLatin1StringView(kAllFiles)).contains(dlg.selectedNameFilter());
+}
+
+// The name of a file to save, with the extension when it lacks it: a dot
+// somewhere in the name ("set_1.5") does not make an extension. Something
+// that exists under the name was chosen as it is and keeps it.
+QString with_extension(const QString& file, const QString& ext) {
+  if (file.endsWith(u'.' + ext, Qt::CaseInsensitive)) return file;
+  if (QFileInfo::exists(file)) return file;
+  if (file.endsWith(u'.')) return file + ext;
+  return file + u'.' + ext;
+}
+
+// Runs a prepared dialog; the chosen file, remembered, or empty. With ext (a
+// save), a new file of the caller's own type gets that extension.
+QString run(QFileDialog& dlg, const QString& ext = QString()) {
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   const int result = runner() ? runner()(dlg) : dlg.exec();
   if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  const QString file = dlg.selectedFiles().first();
+  QString file = dlg.selectedFiles().first();
   if (file.isEmpty()) return {};
+  // Completed here, so that the callers' checks see the final name.
+  if (!ext.isEmpty() && !all_files_selected(dlg)) file = with_extension(file, ext);
   remember_last_path(file);
   return file;
 }
@@ -53,9 +86,13 @@
       if (p == u"*.*") p = QStringLiteral("*");  // every file, dot or not
     }
     // "All Files(*.*)": the description's own pattern list goes; the
-    // pattern this system understands takes its place.
+    // pattern this system understands takes its place. Other words in
+    // parentheses belong to the description and stay.
     const qsizetype open = desc.lastIndexOf(u'(');
-    if (open > 0 && desc.endsWith(u')')) desc = desc.left(open).trimmed();
+    if (open > 0 && desc.endsWith(u')')) {
+      const QString inner = desc.mid(open + 1, desc.size() - open - 2);
+      if (is_pattern_list(inner, patterns)) desc = desc.left(open).trimmed();
+    }
     out << desc + " (" + patterns.join(u' ') + ")";
   }
   return out;
@@ -71,6 +108,7 @@
   dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
   dlg.setNameFilters(
       dialog_name_filters(description + " (*." + ext + ")|*." + ext + u'|' + QLatin1StringView(kAllFiles)));
+  // Qt adds this only to a name without any dot; run completes the others.
   dlg.setDefaultSuffix(ext);
   if (!name.isEmpty()) {
     const QFileInfo fi(name);
@@ -79,7 +117,7 @@
   } else {
     dlg.setDirectory(start_folder());
   }
-  return run(dlg);
+  return run(dlg, ext);
 }
 
 QString save_as_dialog(const QString& title, const QString& ext, const QString& description, const QString& proposed) {
